The tests for naming equipped items leave several promises unchecked. Each naming case fills one slot by itself, so a mix-up between slots that are all filled can pass. Nothing tries a table with extra names merged in, placeholder affixes that the table itself names, neighbouring keys that differ only in case, or a missing name in unsorted input. The records line and tooltip of a fully affixed item are also unchecked. Please cover these cases, keeping every present check, so that a wrong item name on the equipment panel shows up as a failing test.

The naming loop sets one base, one prefix and one suffix at `c.Slot` and then compares `SlotText` with the expected text. The rest of the equipment is blank in each round. That is good for isolating a case, but it means that a lookup which reads a neighbouring slot finds an empty string there. Such a mistake shows only for the slots that happen to have a case.

A real character has most slots filled together, so the stronger question is whether each of the sixteen slots picks its own three records when all the others hold something different. `TCharacterEquipment` keeps the bases as named members and the affixes in arrays, with `Slot(int)` joining the two. A wrong mapping between a number and a member is therefore a plausible mistake, and one that a few single cases catch only by luck.

I want records that identify their slot. A small helper in the anonymous namespace can give slot n the paths `records/x/b<n>.dbr`, `records/x/p<n>.dbr` and `records/x/s<n>.dbr`. Both the naming tests and the tooltip tests need the same fixture, so one helper is better than two loops that could drift apart. The alternative is more rows in the case table, but a row describes one slot and cannot express a fully equipped character.

For the sixteen-slot check I use a default-constructed `TItemLookup`. It holds no items, so each path falls back to its short name, and the expected text can be computed from the slot number. Slot 6 must give "p6 b6 s6". If the affixes came from index 7, the result would be "p7 b6 s7" and the test would fail. With the single-slot loop, the same mistake reads two empty affixes, and a case without affixes at that slot would still pass.

The relic is the exception to that pattern. `TItemLookup` promises that the relic never carries affixes, so slot 11 must give "b11" even though "p11" and "s11" are stored beside it. I keep the relic inside the sixteen-slot loop with its own expected value, because skipping it would leave out the one slot that has a special rule.

`AffixedItemName` is public, and the naming loop does not call it. Its contract says that it puts the slot's affixes around a given base name and returns an empty text for an empty base name. Feeding it `ItemDisplayName(c.Base)` should therefore reach the same expected text as `SlotText` in every case except the relic. Adding this to the loop reuses all the existing cases. I leave the relic out there, because the header does not say what this function does with a relic slot.

The free function `AffixedDisplayName` deserves a direct check as well, since the Items window uses it according to its comment. The useful inputs are both affixes, either one alone, none, and a base with blanks around it. With an empty prefix, "b" and "s" must give "b s" without a leading blank. I do not test an empty base there, because only `AffixedItemName` documents what happens in that case.

The order of the rules in `ItemDisplayName` matters too. A path containing "prefixunique" or "suffixunique" is a placeholder and reads as empty, before the table is asked. To pin that order, the table has to hold such a path with a name. With `records/prefixunique/u01.dbr` named "name 1", the exact path must still give an empty text, while `records/PrefixUnique/u01.dbr` is no placeholder and finds "name 1" by the case-insensitive lookup.

`TItemNames` can also be built with extra lines, which its header describes as names read from the player's game installation or from a file. An extra line wins over a built-in line with the same record path, whatever the letter case. I give the helm's path partly in capitals with the name "Renamed Helm", and expect "Enlightening Renamed Helm of Corrosion" once the two affixes are set. This also shows that the built-in affix names survive the merge.

The same table can carry a display name that contains an equals sign. The path ends at the first "=", so `records/x/hat.dbr=Hat = Cap` must read as "Hat = Cap". I avoid asserting that this table is shared with the lookup. Its lines are sorted as whole lines, and I cannot conclude that the paths alone are then in the same order for every input.

For the built-in table, sharing is already asserted through the constructor that takes two lists. The constructor that takes a `TItemNames` delegates to it, so the same two `isSharedWith` checks should hold. They are worth having because a later change to that constructor could start copying the lists while every name still came out right. Sharing is a promise about memory, which a text comparison does not notice.

Missing names have a related gap. The present check has the items "a" and "b" in order and one name, so "b" reads as empty. With the items "b" and "a" and the single name "name b", the item "a" has to move to the front with its empty name. An implementation that sorted the items but left the names in place would give "name b" for "a", and the ordered input cannot reveal that.

Neighbouring keys that differ only in case need a check of their own. For "a", "A", "b" with the names "name a", "other a", "name b", the second entry is left out and the third must keep its own name. If the key were dropped but its name stayed, "b" would read "other a". Comparing both `Items` and `Names` pins the two lists together, and looking up "A" confirms that the first name is the one kept.

Finally, the tooltip checks around the end of the text test show one affix at a time. With both set, I expect the prefix line before the suffix line, following the order of the records line. I run this for the slots other than the relic, since the header does not say whether a relic's stored affixes appear in its records line. Two further cases follow from the contract: a slot without a base gives an empty line even if affixes remain there, and breaks inside a prefix become blanks. No program code has to change for any of this.

@@ -29,6 +29,18 @@
   QString Suffix;
   QString Expected;
 };
+
+// Equipment with every slot filled by records of its own: slot n holds the base b<n>, the prefix
+// p<n> and the suffix s<n>.
+TCharacterEquipment NumberedEquipment() {
+  TCharacterEquipment equipment;
+  for (int slot = 0; slot < EquipmentSlotCount; ++slot) {
+    equipment.Slot(slot) = QStringLiteral("records/x/b%1.dbr").arg(slot);
+    equipment.Prefix[static_cast<std::size_t>(slot)] = QStringLiteral("records/x/p%1.dbr").arg(slot);
+    equipment.Suffix[static_cast<std::size_t>(slot)] = QStringLiteral("records/x/s%1.dbr").arg(slot);
+  }
+  return equipment;
+}
 
 }  // namespace
 
@@ -77,6 +89,10 @@
     equipment.Prefix[static_cast<std::size_t>(c.Slot)] = c.Prefix;
     equipment.Suffix[static_cast<std::size_t>(c.Slot)] = c.Suffix;
     EXPECT_EQ(lookup.SlotText(equipment, c.Slot), c.Expected);
+    // AffixedItemName comes to the same text from the base's display name. The relic is left out,
+    // as its text carries no affixes.
+    if (c.Slot == esRelic) continue;
+    EXPECT_EQ(lookup.AffixedItemName(equipment, c.Slot, lookup.ItemDisplayName(c.Base)), c.Expected);
   }
 }
 
@@ -89,6 +105,53 @@
   equipment.Prefix[esAmulet] = Enlightening;
   equipment.Suffix[esChest] = OfCorrosion;
   EXPECT_EQ(lookup.SlotText(equipment, esHead), QStringLiteral("Leather Helm"));
+}
+
+// With all slots filled at once, each text is made of that slot's own records. The lookup holds no
+// names, so every record shows its short name.
+TEST(ItemLookup, EverySlotReadsItsOwnRecords) {
+  const TItemLookup lookup{};
+  EXPECT_EQ(lookup.Count(), 0);
+  const TCharacterEquipment equipment = NumberedEquipment();
+  for (int slot = 0; slot < EquipmentSlotCount; ++slot) {
+    const QString expected =
+        slot == esRelic ? QStringLiteral("b%1").arg(slot) : QStringLiteral("p%1 b%1 s%1").arg(slot);
+    EXPECT_EQ(lookup.SlotText(equipment, slot), expected) << slot;
+  }
+}
+
+TEST(ItemLookup, AffixedDisplayNameJoinsAndTrims) {
+  EXPECT_EQ(AffixedDisplayName("p", "b", "s"), "p b s");
+  EXPECT_EQ(AffixedDisplayName("p", "b", ""), "p b");
+  EXPECT_EQ(AffixedDisplayName("", "b", "s"), "b s");
+  EXPECT_EQ(AffixedDisplayName("", "b", ""), "b");
+  EXPECT_EQ(AffixedDisplayName("", "\tb ", ""), "b");
+}
+
+// A placeholder path reads as empty even when the table names it; in other letter case it is an
+// ordinary path, which the table finds.
+TEST(ItemLookup, PlaceholdersComeBeforeTheTable) {
+  const TItemLookup lookup({"records/prefixunique/u01.dbr", "records/suffixunique/u02.dbr"}, {"name 1", "name 2"});
+  EXPECT_EQ(lookup.ItemDisplayName(QStringLiteral("records/prefixunique/u01.dbr")), QString());
+  EXPECT_EQ(lookup.ItemDisplayName(QStringLiteral("records/suffixunique/u02.dbr")), QString());
+  EXPECT_EQ(lookup.ItemDisplayName(QStringLiteral("records/PrefixUnique/u01.dbr")), QStringLiteral("name 1"));
+  EXPECT_EQ(lookup.ItemDisplayName(QStringLiteral("records/SuffixUnique/u02.dbr")), QStringLiteral("name 2"));
+}
+
+TEST(ItemLookup, ExtraNamesReplaceBuiltInOnes) {
+  // An extra line wins over the built-in line of the same path in any letter case; a name may
+  // itself hold an "=".
+  const QStringList extra{"RECORDS/Items/gearhead/a01_head001.dbr=Renamed Helm", "records/x/hat.dbr=Hat = Cap"};
+  const TItemNames table(extra);
+  const TItemLookup lookup(table);
+  EXPECT_EQ(lookup.ItemDisplayName(Helm), QStringLiteral("Renamed Helm"));
+  EXPECT_EQ(lookup.ItemDisplayName(QStringLiteral("records/x/hat.dbr")), QStringLiteral("Hat = Cap"));
+  // The affixes keep their built-in names.
+  TCharacterEquipment equipment;
+  equipment.Head = Helm;
+  equipment.Prefix[esHead] = Enlightening;
+  equipment.Suffix[esHead] = OfCorrosion;
+  EXPECT_EQ(lookup.SlotText(equipment, esHead), QStringLiteral("Enlightening Renamed Helm of Corrosion"));
 }
 
 TEST(ItemLookup, SortedInputIsSharedNotCopied) {
@@ -99,6 +162,10 @@
   // is not copied.
   EXPECT_TRUE(lookup.Items().isSharedWith(table.RecordPaths()));
   EXPECT_TRUE(lookup.Names().isSharedWith(table.DisplayNames()));
+  // The constructor that takes the whole table shares the lists too.
+  const TItemLookup whole(table);
+  EXPECT_TRUE(whole.Items().isSharedWith(table.RecordPaths()));
+  EXPECT_TRUE(whole.Names().isSharedWith(table.DisplayNames()));
 }
 
 TEST(ItemLookup, EntriesOutOfOrderKeepTheirOwnNames) {
@@ -121,6 +188,20 @@
   const TItemLookup lookup({"a", "b"}, {"name a"});
   EXPECT_EQ(lookup.ItemDisplayName(QStringLiteral("a")), QStringLiteral("name a"));
   EXPECT_EQ(lookup.ItemDisplayName(QStringLiteral("b")), QString());
+  // In unsorted input the item without a name takes its empty name along to its sorted place.
+  const TItemLookup unsorted({"b", "a"}, {"name b"});
+  EXPECT_EQ(unsorted.ItemDisplayName(QStringLiteral("a")), QString());
+  EXPECT_EQ(unsorted.ItemDisplayName(QStringLiteral("b")), QStringLiteral("name b"));
+}
+
+// Of neighbouring keys equal but for case the first is kept, and the name of the one left out goes
+// with it, so later items keep their own names.
+TEST(ItemLookup, NeighbouringEqualKeysKeepTheFirst) {
+  const TItemLookup lookup({"a", "A", "b"}, {"name a", "other a", "name b"});
+  EXPECT_EQ(lookup.Items(), (QStringList{"a", "b"}));
+  EXPECT_EQ(lookup.Names(), (QStringList{"name a", "name b"}));
+  EXPECT_EQ(lookup.ItemDisplayName(QStringLiteral("A")), QStringLiteral("name a"));
+  EXPECT_EQ(lookup.ItemDisplayName(QStringLiteral("b")), QStringLiteral("name b"));
 }
 
 TEST(EquipmentText, ShortRecordNamesAndTooltips) {
@@ -157,3 +238,22 @@
             "w x  y\nrecords/w x  y.dbr\nPrefix: records/p.dbr");
   EXPECT_EQ(EquipmentTooltip("", ""), "");
 }
+
+TEST(EquipmentText, FilledSlotsShowTheirOwnRecords) {
+  TCharacterEquipment equipment = NumberedEquipment();
+  for (int slot = 0; slot < EquipmentSlotCount; ++slot) {
+    // The relic's text carries no affixes; its records line is not pinned here.
+    if (slot == esRelic) continue;
+    const QString line = SlotRecordsLine(equipment, slot);
+    EXPECT_EQ(line, QStringLiteral("records/x/b%1.dbr\trecords/x/p%1.dbr\trecords/x/s%1.dbr").arg(slot));
+    // With both affixes set, the prefix line comes before the suffix line.
+    EXPECT_EQ(EquipmentTooltip("Item", line),
+              QStringLiteral("Item\nrecords/x/b%1.dbr\nPrefix: records/x/p%1.dbr\nSuffix: records/x/s%1.dbr").arg(slot));
+  }
+  // Affixes left at a slot without a base do not show.
+  equipment.Chest.clear();
+  EXPECT_EQ(SlotRecordsLine(equipment, esChest), "");
+  // Breaks inside an affix become spaces as well.
+  equipment.Prefix[esLegs] = "records/p\tq\nr.dbr";
+  EXPECT_EQ(SlotRecordsLine(equipment, esLegs), "records/x/b3.dbr\trecords/p q r.dbr\trecords/x/s3.dbr");
+}
